When a file is re-exported or overwritten while it is being analysed, the job still reports an ordinary success, although its checksum and measurements may come from different versions of the file. A successful result should carry a warning-level issue when the file's size or modification time changed during the analysis, so that the engineer knows to analyse it again. Results for unchanged files stay as they are.

The job calls `pass.run`, stores its return value in `result.ok`, and asks for `pass.getError()` only when that value is false. Nothing compares the file before the run with the file after it. Success therefore means only that the pass got to the end, not that it read one consistent file. The pass takes the SHA-256 of the file's bytes as well as decoding the audio, and with helper threads the two go on side by side. An export that rewrites the file in the meantime can leave a record whose checksum belongs to one version and whose measurements belong to another.

The job is a good place for the check, because it knows the file and holds the finished record just before the report. I take the size and modification time immediately before `pass.run` and compare them with fresh values once the run succeeds. Taking them after the analyzers are built matters: a change made during that setup is harmless, since the pass has not read anything yet. Hashing the file a second time would be stricter, but it would read every file again in full, which is too much for a case this rare.

I add an issue rather than turning `result.ok` to false. The record is complete and may even be correct, for instance when only the modification time moved, so discarding it would be too harsh. Listeners also treat a false `ok` as a file that could not be opened or read, or whose analysis threw, and this is none of those. Running the pass again automatically is another possibility, but a file still being written could change during that run too, and progress would jump back to the start. The issue has the type `other` and the severity `warning`, and it spans the whole duration, because no single position is to blame.

Take a file of 1000000 bytes that grows to 1200000 bytes during a run that succeeds. Today the result has `ok` true and no hint of the change. With the check, `ok` is still true and `record.issues` ends with the warning. If the size is 1000000 bytes both times and the modification time is equal, the comparison finds no difference and the record is what the pass wrote. A file deleted during the run also counts as changed, so the note says "changed or removed". A failed run keeps the pass's own error and gets no extra issue. A rewrite that keeps the size and falls within the resolution of the file system's timestamp cannot be told apart this way, which I accept for the price of two cheap queries.

A test should use an analyzer that appends bytes to its own file while it processes a block, then expect `ok` true and exactly one such warning ending at the track's duration. Changing the size avoids depending on timestamp resolution. A second test should leave the file alone and expect no such issue. A third could change the file inside the analyzer factory and also expect none, which pins down the moment when the first values are taken.

@@ -15,6 +15,34 @@
 
 namespace
 {
+/** Size and modification time of a file at one moment, to tell whether it changed since. */
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : sizeBytes (file.getSize()), modified (file.getLastModificationTime())
+    {
+    }
+
+    bool differsFrom (const FileStamp& other) const
+    {
+        return sizeBytes != other.sizeBytes || modified != other.modified;
+    }
+
+    juce::int64 sizeBytes;
+    juce::Time modified;
+};
+
+/** Warns, over the whole length, that the record may mix two versions of its file. */
+void addFileChangedIssue (TrackRecord& record)
+{
+    Issue issue;
+    issue.type = IssueType::other;
+    issue.endSec = record.file.durationSec;
+    issue.severity = Severity::warning;
+    issue.note = "The file was changed or removed during its analysis; analyse it again";
+    record.issues.push_back (issue);
+}
+
 /** A file waiting for a place in the pool, with the caller's ticket for its result. */
 struct Queued
 {
@@ -160,12 +188,16 @@
             for (auto& analyzer : owner.analyzerFactory ? owner.analyzerFactory() : AnalyzerSet::standard())
                 pass.addAnalyzer (analyzer);
 
+            // Taken only now: a change before the pass reads anything does no harm.
+            const FileStamp before (file);
             result.ok = pass.run (
                 file, result.record, AnalysisPass::defaultBlockSize,
                 [this] (float fraction) { owner.reportProgress (*this, file, fraction); },
                 [this] { return shouldExit(); });
             if (! result.ok)
                 result.error = pass.getError();
+            else if (FileStamp (file).differsFrom (before))
+                addFileChangedIssue (result.record);
         }
         catch (const std::exception& e)
         {
